The table window tests cover hiding a grid, but not showing the same table again in a different host object afterwards. They could not check it properly either: the count of table-window-left events is shared by all host objects, so it cannot tell which object was told. Please cover a grid that is shown in one object, hidden, shown in a second object of another size and hidden again. The test should pin down the host object name, the parent, the fitted size, and that each object is told once, when the window leaves it.

`ObjectWidget` counts the events of type `kTableWindowLeftEventType` in a file-level integer, `g_leftEvents`, which `SetUp` puts back to zero. With a single host object, that is enough. The first test hides the grid and expects the count to be 1, and only `m_object` can have received that event.

The gap appears as soon as a table moves between objects. After `HideGrid`, the first test checks that the window has no parent and that `hostObjectName()` is empty, and then it ends. No check there follows the window into another object, although hiding a grid and showing it elsewhere is an ordinary thing for a script to do. A window that kept the size of its first object, or that reported its departure to the wrong object, would get past those checks.

The shared counter is what makes such a check weak. Suppose a grid is shown in Rect1, hidden, shown in Rect2 and hidden again. If each object is told once, `g_leftEvents` reads 2. If Rect1 is told twice and Rect2 not at all, it also reads 2. With a count held by each widget, the first outcome gives 1 and 1 while the second gives 2 and 0, so the expectations separate them. The count therefore belongs in `ObjectWidget`, as a public `leftEvents` member that its `event` override increments.

I could keep the global and zero it between the steps of the new test. That would show how many events each step produces, but still not which object received them, so the receiver would remain unchecked. Comparing event receivers through a recorded list of pointers would work as well, but it is more machinery than two integers need. A member also starts at zero with each new widget. Since `m_object` is rebuilt in `SetUp`, the reset line there has no purpose any more, and the existing expectation simply reads `m_object->leftEvents`.

The second object needs care over its lifetime. If it were a local variable of the test, an early `ASSERT` failure would destroy it while the grid's window is still its child, and the window would be destroyed with it before the table closes. I therefore let the fixture own it as `m_otherObject`, next to `m_object`. `TearDown` runs the base class first, clears the registry of object windows and only then resets the widgets, and the second object has to follow the same order. In the other tests the pointer stays null, and resetting a null `unique_ptr` does nothing, so they are unaffected.

The new test builds the second object itself, with the same native-window attribute that `SetUp` gives the first, and registers it as Rect2. It is 600x450 where Rect1 is 400x300, and the difference matters. With equal sizes, a window that was never fitted again would pass. With these sizes, a stale window would still report `QRect(0, 0, 400, 300)`, and the check for `QRect(0, 0, 600, 450)` would fail.

The event counts are read twice. After the second `ShowGrid`, Rect1 must stand at 1 from the first hide and Rect2 at 0, because showing a grid is not leaving an object. After the second `HideGrid`, both must stand at 1, and the window must again have no parent. I fetch the window from `GridWindowOf(t)` after the second show instead of keeping a pointer from the first, because the test has no reason to require that the same widget is reused, even if it probably is.

I leave one neighbouring case out on purpose, namely calling `ShowGrid` for a second object while the grid is still in the first. The checks here do not establish whether the first object is told in that case, so an expectation would be a guess about the program. The sequence with a hide in between rests on behaviour that the first test already pins down for one object, and it should hold with the program as it stands. Nothing outside the tests has to change.

@@ -32,21 +32,21 @@
 namespace
 {
 
-// Counts the events of kTableWindowLeftEventType that ObjectWidget receives. SetUp sets it back to
-// zero, so each test counts only its own events.
-int g_leftEvents = 0;
-
 // The host object's widget that the grid window is placed in. It counts the table-window-left
 // events sent to it and otherwise handles every event as a plain QWidget does.
 class ObjectWidget : public QWidget
 {
+public:
+    // The events of kTableWindowLeftEventType that this object has received.
+    int leftEvents = 0;
+
 protected:
     // Counts only the table-window-left type, then hands every event, that one included, to
     // QWidget::event, so the sender gets the ordinary result.
     bool event(QEvent* e) override
     {
         if (e->type() == kTableWindowLeftEventType)
-            ++g_leftEvents;
+            ++leftEvents;
         return QWidget::event(e);
     }
 };
@@ -73,7 +73,6 @@
         // Gives the object a native window of its own.
         m_object->setAttribute(Qt::WA_NativeWindow);
         test::objectWindows()["Rect1"] = m_object.get();
-        g_leftEvents = 0;
     }
 
     // The base TearDown runs first, while m_object still exists and is still registered. The
@@ -83,11 +82,14 @@
         TableTest::TearDown();
         test::objectWindows().clear();
         m_object.reset();
+        m_otherObject.reset();
     }
 
     // Owned here, while test::objectWindows() holds only a raw pointer to it. That is why TearDown
     // clears the registry before resetting this.
     std::unique_ptr<ObjectWidget> m_object;
+    // A second host object, null unless the test makes one. It is owned here for the same reason.
+    std::unique_ptr<ObjectWidget> m_otherObject;
 };
 
 // Covers the whole life of the window: an unknown name is refused, and Rect1 gets a child window
@@ -144,9 +146,38 @@
     // Hiding detaches the window from the object and clears the table's host object name.
     HideGrid(t);
     // Exactly one table-window-left event reaches the object.
-    EXPECT_EQ(g_leftEvents, 1) << "the object is told once";
+    EXPECT_EQ(m_object->leftEvents, 1) << "the object is told once";
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(t.hostObjectName(), "");
+}
+
+// A hidden grid shown again in another object fits that object, and each
+// object is told only when the window leaves it.
+TEST_F(TableWindow, AHiddenGridIsShownAgainInAnotherObject)
+{
+    // Another size than Rect1's, so a window left at its old size is noticed.
+    m_otherObject = std::make_unique<ObjectWidget>();
+    m_otherObject->setGeometry(0, 0, 600, 450);
+    m_otherObject->setAttribute(Qt::WA_NativeWindow);
+    test::objectWindows()["Rect2"] = m_otherObject.get();
+    auto& db = openNew("Club", "CREATE TABLE P (id INTEGER PRIMARY KEY, name TEXT);");
+    auto& t = openTable(db, "P");
+    ShowGrid(t, "Rect1");
+    ASSERT_EQ(lastError(), "");
+    HideGrid(t);
+    ShowGrid(t, "Rect2");
+    ASSERT_EQ(lastError(), "");
+    EXPECT_EQ(t.hostObjectName(), "Rect2");
+    QWidget* window = GridWindowOf(t).window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), m_otherObject.get());
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 600, 450));
+    EXPECT_EQ(m_object->leftEvents, 1);
+    EXPECT_EQ(m_otherObject->leftEvents, 0) << "showing is not leaving";
+    HideGrid(t);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_EQ(m_object->leftEvents, 1) << "the first object is not told again";
+    EXPECT_EQ(m_otherObject->leftEvents, 1);
 }
 
 // The client size asked for right after the grid is shown is the size it
